The walk over a container's slots can report healthy slots as damaged. If another thread takes or frees a slot while the walk looks at it, the callback gets a false damage flag, and a slot being freed can even print the double-free stop. The walk also misses two kinds of real damage: a handed-out slot whose second header word holds a stray value, and a free slot linked to itself. Its damage flag should be trustworthy in both directions, and the walk should print no stop itself. Checks of single blocks must keep their present results and messages.

EnumerateContainerSlots visits every carved slot of a container and tells its callback about the slots that are in use or broken. The last callback argument is the damage flag. That flag is useful only if it means real damage, and at present it can be wrong in both directions. I look at the false alarms first, because they come from the structure of the walk rather than from a missing test.

The present lambda reads word 0 into a local and compares it with containerWord. If they are equal, or if the word is a tagged reference, it calls the callback with !IsSlotValid(header). IsSlotValid gets only the header, so it has to read the words a second time. The decision that the slot is handed out and the decision that it is intact therefore rest on two different readings of the same memory.

That matters because the owner thread of a bound list takes and frees slots without a lock. A free writes the container into word 1 and then the old top of the free list into word 0. If this happens between the two readings, the walk has already classified the slot as handed out, while IsSlotValid now sees a free slot. It then finds the container in word 1 and reports "Double free of memory block", although nobody has freed anything twice.

Take a container at 0x20000 with 64-byte slots, and the slot whose header is at 0x200b0. While handed out, its words are 0x20000 and 0. The walk reads 0x20000, the owner frees the slot onto an empty free list, and the words become 0 and 0x20000. Under the present lines the callback gets true and a stop is printed. With the new lines the first reading already has 0x20000 in word 0, so the slot counts as handed out and intact, and the later free does not change that verdict.

The other branch has the opposite race. The walk reads 0 or a link from word 0 of a free slot, then the owner hands the slot out, which puts the container in word 0 and 0 in word 1. The test header->Word(1) != containerWord then sees 0 and the slot is reported as damaged. Here a single copy of both words is not enough, because the two loads are separate and the copy itself can mix the old state with the new one.

So I want two things: each verdict is made from one copy of the words, and damage is believed only if it persists. JudgeSlot reads the header with ReadHeader and judges the copy. Any intact verdict is returned at once. A damaged verdict leads to a fresh reading, up to DAMAGE_READINGS, which is 4. In the mixed case above, the second reading normally finds 0x20000 in word 0, and the slot is reported as handed out.

Taking a lock around each slot would be the obvious alternative, but the owner's fast path takes none, so a lock in the walk alone would exclude nothing. Adding one to the fast path would make every allocation pay for a rare walk. Comparing word 0 before and after the read of word 1 would also work, but it would repeat the reading even for slots that already look intact. Repeating only on apparent damage costs healthy slots no more than two loads of the header words.

The retry is not a proof. Another thread would have to disturb all four readings of the same slot in a way that looks like damage each time, which I consider negligible for a diagnostic walk. An acquire fence follows each damaged reading, so that the next reading is not served ahead of it. Real damage does not go away between readings, so it is still reported, at the price of at most eight loads.

Now the missed damage. A handed-out slot has the container in word 0 and 0 in word 1. The present walk tests word 1 only in the branch for free slots. If the slot at 0x200b0 holds 0x20000 and 0x41, it is reported as intact today. The new check accepts 0 in word 1, and also the container's own address, because a slot passes through that state for a moment while it is taken or freed. The value 0x41 is neither, so the slot is reported as damaged.

I leave word 1 alone for tagged references. The layout describes what word 0 means there, but makes no promise about word 1, and custom allocators probably rely on this form. I also do not follow the reference to the record it names. A damaged word could have the same low bits, and a walk that looks for damage should not read through such a word. Tagged slots are therefore reported as intact, as they are today.

For free slots, the present linkInside test accepts 0 or any carved header of the container, and that includes the slot's own header. A slot at 0x200b0 with the words 0x200b0 and 0x20000 passes and is skipped, although its list would hand out the same slot again and again. The new check refuses a link to the slot itself. I also considered refusing links to handed-out slots, but a thread that is still pushing a slot may hold an old top for a while, so that test could bring the false alarms back.

One existing result must survive the separation from IsSlotValid. The walk still calls IsContainer(containerWord) for an untagged handed-out slot, so a container whose tag has been overwritten still has those slots reported as damaged. For every other slot the walk compares with the address it already knows and does not read through an unknown word. Intact free slots are still skipped, and each reported slot still leads to exactly one callback with its block and usable size.

IsSlotValid keeps its behaviour. Its stop is right for a caller who asks about a block that has already been freed, whereas a walk meets free slots all the time. I only extend the comment there to explain this difference and to point to JudgeSlot. The visible effect for callers of the walk is that damage counts can rise where one of the two missed forms occurs, and can fall where a concurrent take or free used to be misread.

Tests should pin down the verdicts in a quiet container: a handed-out slot gives one callback without damage, a free one gives none, and a stray value in word 1 or a self-link gives one with damage. They should also check that a tagged slot stays intact and that the walk itself prints nothing. The race needs a bound list whose owner takes and frees in a loop while a second thread walks, with no damage and no stop expected. That test can only make a failure likely, so the quiet cases carry most of the weight.

@@ -4,9 +4,12 @@
  * confirmed by the tag, leads from any live slot to its container and list. Large blocks have a 0
  * there and are tied to a book-keeper slot by two pointers that must name each other. Linking
  * containers into a list, or unlinking them, is left to the caller.
+ * A walk over the slots may run while other threads take and free them: it judges each slot from a
+ * copy of its words and calls it damaged only when several readings in a row say so.
  */
 #include "memory/slotcontainer.h"
 
+#include <atomic>
 #include <new>
 
 #include "memory/memoryhooks.h"
@@ -23,6 +26,28 @@
 constexpr char BOOK_KEEPER_DAMAGED[] =
 	"Stop: Something has either overwritten the book keeper pointer or the book keeper data is messed up.";
 
+// Readings of a header before a walk calls its slot damaged. A thread that is just taking or
+// freeing the slot can spoil one reading, but hardly several in a row.
+constexpr Int DAMAGE_READINGS = 4;
+
+// What a walk makes of one carved slot.
+enum class SLOT_STATE : UInt32
+{
+	// In use and intact.
+	HANDED_OUT,
+	// Free and intact.
+	FREE,
+	// The words fit neither a slot in use nor a free one.
+	DAMAGED,
+};
+
+// Both words of a slot header, copied so that all tests of one reading see the same values.
+struct HeaderWords
+{
+	UInt word0;
+	UInt word1;
+};
+
 std::atomic_ref<UInt> LinkWord(UInt* word)
 {
 	return std::atomic_ref<UInt>(*word);
@@ -42,6 +67,62 @@
 		return nullptr;
 	}
 	return bookKeeper;
+}
+
+HeaderWords ReadHeader(const SlotHeader* header)
+{
+	const UInt word0 = header->Word(0);
+	const UInt word1 = header->Word(1);
+	return {word0, word1};
+}
+
+// The words of a slot in use, whose word 0 is `containerWord` or a tagged reference.
+Bool IsHandedOutIntact(const HeaderWords& words, UInt containerWord)
+{
+	// The reference is not followed: a damaged word may look like one.
+	if (IsTaggedReference(words.word0))
+		return true;
+	// Without its tag the container is damaged, and its slots with it.
+	if (!IsContainer(containerWord))
+		return false;
+	// Word 1 is 0, or the container for a moment while the slot is taken or freed.
+	return words.word1 == 0 || words.word1 == containerWord;
+}
+
+// The words of a slot that is not in use.
+Bool IsFreeIntact(SlotContainer* container, const SlotHeader* header, const HeaderWords& words)
+{
+	if (words.word1 != reinterpret_cast<UInt>(container))
+		return false;
+	// The end of a chain.
+	if (words.word0 == 0)
+		return true;
+	// The link must be another carved header of this container. A slot linked to itself would be
+	// handed out again and again.
+	const auto* next = reinterpret_cast<const SlotHeader*>(words.word0);
+	return next != header && container->ContainsHeader(next);
+}
+
+SLOT_STATE JudgeReading(SlotContainer* container, const SlotHeader* header, const HeaderWords& words)
+{
+	const UInt containerWord = reinterpret_cast<UInt>(container);
+	if (words.word0 == containerWord || IsTaggedReference(words.word0))
+		return IsHandedOutIntact(words, containerWord) ? SLOT_STATE::HANDED_OUT : SLOT_STATE::DAMAGED;
+	return IsFreeIntact(container, header, words) ? SLOT_STATE::FREE : SLOT_STATE::DAMAGED;
+}
+
+// The state of a carved slot of `container`, without any output.
+SLOT_STATE JudgeSlot(SlotContainer* container, const SlotHeader* header)
+{
+	for (Int reading = 0; reading < DAMAGE_READINGS; reading++)
+	{
+		const SLOT_STATE state = JudgeReading(container, header, ReadHeader(header));
+		if (state != SLOT_STATE::DAMAGED)
+			return state;
+		// The words may mix the states before and after a take or free: read them afresh.
+		std::atomic_thread_fence(std::memory_order_acquire);
+	}
+	return SLOT_STATE::DAMAGED;
 }
 
 } // namespace
@@ -112,7 +193,9 @@
 	if (IsTaggedReference(word0))
 		return true;
 	// A free slot: at the end of a chain or the bottom of a remote stack its
-	// word 0 is 0 too, so only word 1 tells it from a large block.
+	// word 0 is 0 too, so only word 1 tells it from a large block. Whoever asks
+	// about a free slot here has freed it before, hence the stop; a walk, which
+	// meets free slots all the time, judges with JudgeSlot instead.
 	if (IsContainer(header->Word(1)))
 	{
 		TARVO_STOP("Double free of memory block");
@@ -123,21 +206,14 @@
 
 void EnumerateContainerSlots(SlotContainer* container, EnumerateBlockCallback callback, void* userData)
 {
-	const UInt containerWord = reinterpret_cast<UInt>(container);
+	// Other threads may take and free slots meanwhile. Each slot is reported as JudgeSlot found it;
+	// it may have changed by the time the callback runs.
 	const Int usable = container->GetUsableSize();
 	container->ForEachCarvedSlot([&](SlotHeader* header) {
-		const UInt word0 = header->Word(0);
-		// Handed-out slots are reported whether intact or not; the last argument says damaged.
-		if (word0 == containerWord || IsTaggedReference(word0))
-		{
-			callback(userData, header->GetBlock(), usable, !IsSlotValid(header));
-			return;
-		}
-		// An intact free slot is skipped. Its link must be 0 or another carved header of this
-		// container.
-		const Bool linkInside = word0 == 0 || container->ContainsHeader(reinterpret_cast<SlotHeader*>(word0));
-		if (header->Word(1) != containerWord || !linkInside)
-			callback(userData, header->GetBlock(), usable, true);
+		const SLOT_STATE state = JudgeSlot(container, header);
+		// Only an intact free slot is skipped; the last argument says damaged.
+		if (state != SLOT_STATE::FREE)
+			callback(userData, header->GetBlock(), usable, state == SLOT_STATE::DAMAGED);
 	});
 }
 
